In the stored string code, the 8-bit and UTF-16 forms each spell out the same layout: an int32 count, then that many units. The transfer, its empty-text case and the rule that code page 0 means the system code page are written out separately on each path, and the int32 limit on writing is checked in two different ways. A correction to one form can easily miss the other. Have the layout and the code page rule each stated once for both forms. Stored bytes, accepted inputs and results must stay exactly as they are.

The stored form is one layout with two unit widths, but the code states it once per width. On writing, the unicode branch of WriteAString checks the size, calls WriteCount and then writes the units unless the text is empty. The 8-bit path calls WriteCount with the size of the encoded bytes and repeats the same empty test and WriteExact. On reading, ReadAString and ReadAStringInPlace each call ReadStringLength, size a string to n and call ReadExact when n is not 0. Only the unit width and the string type differ.

The write limit is where the duplication is most awkward. WriteCount rejects a count above the int32 maximum, while the unicode branch first rejects anything above half of that, so for unicode the check inside WriteCount can never fire. Both are really one rule: the byte length of the payload must fit in int32. With one-byte units that gives 2147483647 units, and with char16_t it gives 1073741823. Dividing the int32 maximum by sizeof(Char) yields both numbers, so a single check covers both forms without moving either boundary.

I therefore want one function template for writing and one for reading, both parameterised on the character type. WriteCounted takes a std::basic_string_view<Char>, checks the size, writes the int32 count and then the payload. ReadCounted takes a std::basic_string<Char>&, gets the count from ReadStringLength with sizeof(Char) as the width, resizes the string and reads into it. I prefer this to passing a void pointer and a width, because then each caller would still have to supply a width that matches its string type, and a wrong pairing would compile. With the template, the width follows from the string itself.

The code page fallback is a separate small duplication: the Encode call and the Decode call both contain the expression that replaces 0 with SystemCodePage(). The conversion functions do not resolve 0 themselves, so this step is required on both sides, and reader and writer must agree on it. ResolveCodePage gives that rule one place. It is evaluated at the same point as before, immediately before each conversion, so a change of the system code page takes effect as it does now.

Taking the text "Hi" with unicode true, the present code writes the count 2 and then four payload bytes: 02 00 00 00 48 00 69 00. WriteCounted with char16_t writes the same int32 and the same 2 * sizeof(char16_t) bytes. With unicode false and code page 1252, Encode produces two bytes, and both the present and the new code store 02 00 00 00 48 69. An empty text stores only the four zero bytes of its count, because the units.empty() test skips the payload write just as the two existing tests do.

Failure behaviour needs some care on the reading side. ReadAStringInPlace must keep reading into the storage of the caller's string, so ReadCounted resizes the string it is given and does not build another. ReadAString must leave text unchanged on failure, so its 8-bit path still reads into a local bytes string, decodes into decoded and moves that into text at the end. A string grown from empty by resize holds zero characters, exactly like the one constructed with '\0' today, and ReadExact then overwrites them.

On the writing side, the order also has to hold. Encode runs before WriteCounted, so an unknown code page still returns false before the stream is touched, and the size check comes before WriteValue. The encoded std::string needs an explicit std::string_view at the call, since template deduction does not convert a std::string to a view. The unicode call needs nothing, because text is already a std::u16string_view.

Since no result should change, tests should pin the layout down. They should compare the exact bytes of "Hi" and of an empty text in both forms, and read each back through both ReadAString and ReadAStringInPlace. Code page 0 should give the same bytes as passing SystemCodePage() explicitly. A stream cut short in the payload should return false in both forms and leave the text given to ReadAString as it was. The size limits are impractical to reach with real strings, so there I rely on the arithmetic above.

@@ -19,11 +19,18 @@
 // Held in thousands of units; being atomic, a store and a load from different threads do not race.
 std::atomic<int32_t> g_string_safety_limit{kDefaultStringSafetyLimit};
 
-bool WriteCount(platform::Stream& s, size_t count) {
-  // A count past int32's maximum cannot be stored; false here comes before any byte is written.
-  if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  const int32_t n = static_cast<int32_t>(count);
-  return s.WriteValue(n);
+// Code page 0 means the system's; the platform conversions need the real number.
+uint32_t ResolveCodePage(uint32_t code_page) { return code_page ? code_page : SystemCodePage(); }
+
+// Writes the count of `units`, then the units themselves.
+template <typename Char>
+bool WriteCounted(platform::Stream& s, std::basic_string_view<Char> units) {
+  // The units' byte length, and so their count, must fit in int32; false here comes before any
+  // byte is written.
+  constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (units.size() > kMaxBytes / sizeof(Char)) return false;
+  if (!s.WriteValue(static_cast<int32_t>(units.size()))) return false;
+  return units.empty() || s.WriteExact(units.data(), units.size() * sizeof(Char));
 }
 
 }  // namespace
@@ -32,17 +39,10 @@
 void set_global_string_safety_limit(int32_t thousands) { g_string_safety_limit.store(thousands); }
 
 bool WriteAString(platform::Stream& s, std::u16string_view text, bool unicode, uint32_t code_page) {
-  if (unicode) {
-    // Halving the int32 maximum keeps the units' byte length, twice the count, within int32 as
-    // well.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 2) return false;
-    if (!WriteCount(s, text.size())) return false;
-    return text.empty() || s.WriteExact(text.data(), text.size() * sizeof(char16_t));
-  }
+  if (unicode) return WriteCounted(s, text);
   std::string bytes;
-  if (!platform::Encode(text, code_page ? code_page : SystemCodePage(), bytes).ok) return false;
-  if (!WriteCount(s, bytes.size())) return false;
-  return bytes.empty() || s.WriteExact(bytes.data(), bytes.size());
+  if (!platform::Encode(text, ResolveCodePage(code_page), bytes).ok) return false;
+  return WriteCounted(s, std::string_view(bytes));
 }
 
 namespace {
@@ -60,6 +60,15 @@
   return limit <= 0 || static_cast<int64_t>(n) <= static_cast<int64_t>(limit) * 1000;
 }
 
+// Reads a count, then that many units into the storage of `units`.
+template <typename Char>
+bool ReadCounted(platform::Stream& s, std::basic_string<Char>& units) {
+  int32_t n = 0;
+  if (!ReadStringLength(s, sizeof(Char), n)) return false;
+  units.resize(static_cast<size_t>(n));
+  return n == 0 || s.ReadExact(units.data(), units.size() * sizeof(Char));
+}
+
 }  // namespace
 
 bool ReadAString(platform::Stream& s, std::u16string& text, bool unicode, uint32_t code_page) {
@@ -71,22 +80,17 @@
     text = std::move(result);
     return true;
   }
-  int32_t n = 0;
-  if (!ReadStringLength(s, 1, n)) return false;
-  std::string bytes(static_cast<size_t>(n), '\0');
-  if (n > 0 && !s.ReadExact(bytes.data(), bytes.size())) return false;
+  std::string bytes;
+  if (!ReadCounted(s, bytes)) return false;
   std::u16string decoded;
-  if (!platform::Decode(bytes, code_page ? code_page : SystemCodePage(), decoded).ok) return false;
+  if (!platform::Decode(bytes, ResolveCodePage(code_page), decoded).ok) return false;
   text = std::move(decoded);
   return true;
 }
 
 bool ReadAStringInPlace(platform::Stream& s, std::u16string& text, bool unicode) {
   if (!unicode) return ReadAString(s, text, false);
-  int32_t n = 0;
-  if (!ReadStringLength(s, 2, n)) return false;
-  text.resize(static_cast<size_t>(n));
-  return n == 0 || s.ReadExact(text.data(), static_cast<size_t>(n) * 2);
+  return ReadCounted(s, text);
 }
 
 }  // namespace rt
